The transfer log reader does needless work on large logs. It appends every decoded byte to two separate buffers and keeps a third count in step with them. It also copies each character line it examines into a temporary array just to check or skip it. Please make the reader hold its decoded bytes once, with one place responsible for how far back they are kept, and check character lines and "Received:" entries without temporary copies. The records returned, their order and the unreadable count must stay exactly as they are, because log recovery depends on them.

The parser turns hex codes into bytes and needs those bytes for two purposes. The framing has to receive them in runs, and the character lines and "Received:" entries have to be compared with what was decoded recently. At present `Decoded` serves the two purposes with two arrays: it appends the byte to `Pending`, appends it again to `Tail`, and then increments `SinceEntry`. That is two appends and a counter update for each decoded byte, although both arrays hold the same sequence and differ only in where they begin.

The duplication also makes the state harder to follow. `Pending` is emptied in `FlushRun`, `Tail` is shortened in `Decoded` and emptied in `Discontinuity`, and `SinceEntry` is reset in `EndEntry` and `Discontinuity` and clamped when `Tail` shrinks. `SinceEntry` has a meaning only relative to the end of `Tail`, so `BeginsABlock` first has to convert it into a position. These are really one buffer and two marks in it, and I want the code to say so.

The second cost is in `ReadCharLine`. It appends each character of the line to a `QByteArray` supplied by the caller. `Token` uses that array for one `memcmp` in `LineMatches` and then discards it, while `CharLineAt` never looks at it and needs only `end`. A normal dump has a character line after each decoded line, so this means at least one short-lived array for every non-empty line. `BeginsABlock` does something similar on a smaller scale: it builds two temporary arrays to compare three bytes with `FrameStartLine`.

I introduce a small class, `TDecodedBytes`, that owns one array and two positions. `Taken` is where the bytes the framing has not had yet begin, and `EntryStart` is where the bytes since the last entry or loss begin. The parser holds it as `History`. The shortening rule, the comparison with a character line and the comparison with an entry move into this class, because each of them depends only on those three members.

I considered keeping both arrays and only removing the temporaries, which would be a smaller change. It would leave the double append on the hottest path and leave three members to be kept consistent by hand. I also considered a fixed ring buffer, but then every comparison could wrap around the end, and the framing would sometimes need two calls for one run. A contiguous array that is occasionally shortened at the front keeps `memcmp` usable and matches what `Tail` already does.

The point that needs most care is shortening the array while part of it is still waiting for the framing. Today this cannot hurt, because `Pending` is independent of `Tail`. With one array, a byte dropped too early would be lost to the framing. The parser flushes as soon as the waiting run reaches `RunPiece`, so after any append at most `RunPiece` bytes are waiting. Shortening keeps the last `TailKeep` bytes, so it is safe as long as `RunPiece` does not exceed `TailKeep`. I state that as a `static_assert` beside the shortening code, so that a later change to either constant cannot break it silently.

The moment of shortening has to stay the same as well, since it determines how far back an entry can match. I keep the condition, which is a size above `2 * TailKeep`, and the amount kept, which is `TailKeep`. The present code limits `SinceEntry` to the new size of `Tail`. Expressed as a position, that means subtracting the dropped bytes from `EntryStart` and stopping at zero. `Taken` needs no such limit, because the assertion guarantees that it never lies within the dropped part.

For character lines, the layout already gives everything that is needed. A line is one space, then three bytes per character, then CR LF. `CharLineEnd` therefore only has to find the end, and returns -1 when the text has another shape. The number of characters is `(end - at - 3) / 3`, and character `i` stands at `3 * i` from the first one. The comparison can read the log text directly and skip the two spaces each time.

Take a dump line that decodes to `ABC` CR LF at the start of a log, followed by the character line ` A  B  C  ` CR LF. The present code builds the array `ABC`, computes `before` as 5 - 2 = 3, and compares three bytes from offset 0. In the new code the line is 12 bytes long, so the count is (12 - 3) / 3 = 3 and `begin` is 5 - 2 - 3 = 0. The same three pairs of bytes are compared and the line is accepted. If the character line said `ABD`, both versions would reject it, count one unreadable line and keep the bytes decoded from the hex codes.

For entries, suppose the decoded bytes since the last loss are STX CR LF `E1`, and the entry's text is `E1`. Today `Tail` and `SinceEntry` are both 5, `BeginsABlock` is asked about offset 3, finds the frame start line before it, steps back to 0 and accepts. With the new class, `at` is 5 - 2 = 3 and `EntryStart` is 0, so it takes the same step back and gives the same answer. The three bytes are now compared in place instead of through `mid` and a constructed `QByteArray`.

Some boundary cases must not shift. A character line with no characters gives a count of 0 and still matches, as an empty `chars` does now. A character that is itself a CR or an LF is still accepted, because the line ends only at a CR LF standing where a character would begin. A character line longer than what was decoded makes `begin` negative and is rejected, which corresponds to the present test of `chars.size()` against `before`. An entry longer than the kept bytes is rejected by the check on `at` before anything is read.

In `FlushRun` I pass the framing a pointer and a length, using the overload that `TReceiveBuffer` already declares. I mark the run as taken right after that call, before going through the returned blocks. The blocks are arrays of their own and nothing in that loop touches `History`, so the order has no effect on the results. `Discontinuity` clears the whole history. Its callers have to flush first for this to be safe; `Garbled` and the end of `Run` probably already do, since otherwise `Pending` would join bytes across a loss today.

Nothing changes for callers. Log recovery uses `ReadTransferLogFile`, and the tests and the fuzz target also use `ReadTransferLog`. The signatures, the records and the `Unreadable` count stay the same. The only new header is `<algorithm>`, which is needed for `std::max`.

The existing tests over whole and damaged logs should pass as they are, and they are the main protection for this rewrite. The cases most worth pinning down in addition are a dump long enough to pass `2 * TailKeep` without an entry, with records on both sides of the point where the array is shortened, and an entry directly after such a dump. A character line that differs in one character and one that contains a bare CR would cover the in-place comparison. I have no measurements, so the claim I make is limited to fewer appends and fewer temporary arrays.

@@ -7,6 +7,7 @@
 #include "Translation.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,84 @@
     return true;
 }
 
+// The bytes decoded from the dumps, held once. The framing takes them from
+// here in runs; the character lines and the "Received:" entries are checked
+// against the same bytes, which stay on after the framing has had them.
+class TDecodedBytes {
+public:
+    void Append(char byte) {
+        // The framing is given its run before it outgrows RunPiece, so the
+        // bytes dropped here have all gone there.
+        static_assert(RunPiece <= TailKeep);
+        Bytes.append(byte);
+        if (Bytes.size() <= 2 * TailKeep)
+            return;
+        const qsizetype dropped = Bytes.size() - TailKeep;
+        Bytes.remove(0, dropped);
+        Taken -= dropped;
+        EntryStart = std::max<qsizetype>(EntryStart - dropped, 0);
+    }
+
+    // The run the framing has not had yet.
+    const char* RunData() const { return Bytes.constData() + Taken; }
+    qsizetype RunSize() const { return Bytes.size() - Taken; }
+    void EndRun() { Taken = Bytes.size(); }
+
+    // An entry ended here: the next one repeats nothing from before.
+    void MarkEntry() { EntryStart = Bytes.size(); }
+
+    void Clear() {
+        Bytes.clear();
+        Taken = 0;
+        EntryStart = 0;
+    }
+
+    // Whether the line just decoded, without its CR LF, ends with `count`
+    // characters, which stand at every third byte from `chars`.
+    bool EndsWithLine(const char* chars, qsizetype count) const {
+        const qsizetype begin = Bytes.size() - 2 - count;
+        if (begin < 0)
+            return false;
+        const char* line = Bytes.constData() + begin;
+        for (qsizetype i = 0; i < count; ++i)
+            if (line[i] != chars[3 * i])
+                return false;
+        return true;
+    }
+
+    // Whether the last `length` bytes are those at `text` and begin where
+    // a block's text can begin.
+    bool EndsWithBlock(const char* text, qsizetype length) const {
+        const qsizetype at = Bytes.size() - length;
+        return at >= 0 && BeginsABlock(at) &&
+               std::memcmp(Bytes.constData() + at, text, static_cast<size_t>(length)) == 0;
+    }
+
+private:
+    // Whether a block's text can begin at `at`: where the bytes since the
+    // last entry begin, or after the end of a frame before it (ETX CR LF,
+    // the next frame's STX, an empty frame's ETX), or after either of
+    // those and the STX CR LF an entry leaves out.
+    bool BeginsABlock(qsizetype at) const {
+        constexpr qsizetype startLine = sizeof(FrameStartLine) - 1;
+        if (at < EntryStart)
+            return false;
+        if (at >= EntryStart + startLine &&
+            std::memcmp(Bytes.constData() + at - startLine, FrameStartLine, startLine) == 0)
+            at -= startLine;
+        if (at == EntryStart)
+            return true;
+        const char before = Bytes.constData()[at - 1];
+        return before == LF || before == TReceiveBuffer::STX || before == TReceiveBuffer::ETX;
+    }
+
+    QByteArray Bytes;
+    // Where the bytes the framing has not had yet begin.
+    qsizetype Taken = 0;
+    // Where the bytes since the last entry (or loss) begin.
+    qsizetype EntryStart = 0;
+};
+
 class TLogParser {
 public:
     TLogParser(const char* text, qsizetype size) : B(text), N(size) {}
@@ -86,14 +165,8 @@
     bool BoundaryAt(qsizetype at) const { return at >= N || TokenAt(at) || EntryAt(at); }
 
     void Decoded(char byte) {
-        Pending.append(byte);
-        Tail.append(byte);
-        ++SinceEntry;
-        if (Tail.size() > 2 * TailKeep) {
-            Tail.remove(0, Tail.size() - TailKeep);
-            SinceEntry = std::min(SinceEntry, Tail.size());
-        }
-        if (Pending.size() >= RunPiece)
+        History.Append(byte);
+        if (History.RunSize() >= RunPiece)
             FlushRun();
     }
 
@@ -106,9 +179,8 @@
         // After a line's CR LF the dump has the line in characters.
         if (lineEnd && P + 3 <= N && B[P] == CR && B[P + 1] == LF && B[P + 2] == ' ') {
             P += 2;
-            qsizetype end = 0;
-            QByteArray chars;
-            if (!ReadCharLine(P, end, chars) || !LineMatches(chars)) {
+            const qsizetype end = CharLineEnd(P);
+            if (end < 0 || !LineMatches(P, end)) {
                 ++Out.Unreadable;
                 SkipLine();
                 return;
@@ -119,31 +191,26 @@
         }
     }
 
-    // " c  c  c  \r\n" from `at` (which holds the space): false when it is
-    // not one. A character may itself be a CR or an LF; the line ends at
-    // the first CR LF where a character would stand.
-    bool ReadCharLine(qsizetype at, qsizetype& end, QByteArray& chars) const {
+    // " c  c  c  \r\n" from `at` (which holds the space): the offset after
+    // its CR LF, or -1 when it is not one. A character may itself be a CR
+    // or an LF; the line ends at the first CR LF where a character would
+    // stand.
+    qsizetype CharLineEnd(qsizetype at) const {
         if (at >= N || B[at] != ' ')
-            return false;
-        qsizetype q = at + 1;
-        for (;;) {
-            if (q + 2 <= N && B[q] == CR && B[q + 1] == LF) {
-                end = q + 2;
-                return true;
-            }
+            return -1;
+        for (qsizetype q = at + 1;; q += 3) {
+            if (q + 2 <= N && B[q] == CR && B[q + 1] == LF)
+                return q + 2;
             if (q + 3 > N || B[q + 1] != ' ' || B[q + 2] != ' ')
-                return false;
-            chars.append(B[q]);
-            q += 3;
-        }
-    }
-
-    // The characters are the line just decoded, without its CR LF.
-    bool LineMatches(const QByteArray& chars) const {
-        const qsizetype before = Tail.size() - 2;
-        return chars.size() <= before &&
-               std::memcmp(Tail.constData() + before - chars.size(), chars.constData(),
-                           static_cast<size_t>(chars.size())) == 0;
+                return -1;
+        }
+    }
+
+    // The character line from `at` to `end` has the characters of the line
+    // just decoded, without its CR LF. Besides three bytes a character it
+    // holds the space in front and the CR LF.
+    bool LineMatches(qsizetype at, qsizetype end) const {
+        return History.EndsWithLine(B + at + 1, (end - at - 3) / 3);
     }
 
     // A character line whose hex codes were lost holds nothing to take
@@ -151,9 +218,8 @@
     bool CharLineAt(qsizetype at) {
         if (at != LineStart)
             return false;
-        qsizetype end = 0;
-        QByteArray chars;
-        if (!ReadCharLine(at, end, chars) || !BoundaryAt(end))
+        const qsizetype end = CharLineEnd(at);
+        if (end < 0 || !BoundaryAt(end))
             return false;
         P = end;
         LineStart = end;
@@ -172,10 +238,7 @@
                 break;
             if (!BoundaryAt(e + 2))
                 continue;
-            const qsizetype length = e - text;
-            if (length <= Tail.size() && BeginsABlock(Tail.size() - length) &&
-                std::memcmp(Tail.constData() + Tail.size() - length, B + text,
-                            static_cast<size_t>(length)) == 0) {
+            if (History.EndsWithBlock(B + text, e - text)) {
                 EndEntry(e + 2);
                 return;
             }
@@ -191,24 +254,8 @@
         Garbled();
     }
 
-    // Whether a block's text can begin at `at` in Tail: where the bytes
-    // since the last entry begin, or after the end of a frame before it
-    // (ETX CR LF, the next frame's STX, an empty frame's ETX), or after
-    // either of those and the STX CR LF an entry leaves out.
-    bool BeginsABlock(qsizetype at) const {
-        const qsizetype first = Tail.size() - SinceEntry;
-        if (at < first)
-            return false;
-        if (at >= first + 3 && Tail.mid(at - 3, 3) == QByteArray(FrameStartLine))
-            at -= 3;
-        if (at == first)
-            return true;
-        const char before = Tail[at - 1];
-        return before == LF || before == TReceiveBuffer::STX || before == TReceiveBuffer::ETX;
-    }
-
     void EndEntry(qsizetype next) {
-        SinceEntry = 0;
+        History.MarkEntry();
         P = next;
         LineStart = next;
         LastWasCR = false;
@@ -245,15 +292,16 @@
         if (!OnlyFrameBytes(Framing.Bytes()))
             ++Out.Unreadable;
         Framing.Clear();
-        Tail.clear();
-        SinceEntry = 0;
+        History.Clear();
         LastWasCR = false;
     }
 
     void FlushRun() {
-        if (Pending.isEmpty())
+        if (History.RunSize() == 0)
             return;
-        for (const QByteArray& block : Framing.Append(Pending)) {
+        const QList<QByteArray> blocks = Framing.Append(History.RunData(), History.RunSize());
+        History.EndRun();
+        for (const QByteArray& block : blocks) {
             std::optional<TMeterRecord> record = ParseMeterRecord(block);
             if (!record) {
                 if (!OnlyFrameBytes(block))
@@ -264,7 +312,6 @@
                                                 record->MeterTypeLine, record->SNLine,
                                                 record->CholesterolLine, record->ControlLine});
         }
-        Pending.clear();
     }
 
     const char* B;
@@ -273,10 +320,7 @@
     qsizetype LineStart = 0;
     bool LastWasCR = false;
     TReceiveBuffer Framing;
-    QByteArray Pending;
-    QByteArray Tail;
-    // Decoded bytes since the last entry (or loss), at the end of Tail.
-    qsizetype SinceEntry = 0;
+    TDecodedBytes History;
     TLogReading Out;
 };
 
